The JPEG benchmark only times baseline colour pictures of 1024 x 1024, but `LoadJpeg` also accepts greyscale and progressive files, and real pictures are often far larger. A slowdown in any of those cases would go unseen. Please extend the comparison with `tjDecompress2` to a progressive 4:2:0 picture in 24-bit output, a greyscale picture in 24-bit and 32-bit output, and a 4000 x 3000 baseline 4:2:0 picture in 24-bit output. The three existing cases must keep their names and their picture contents, so that their figures stay comparable, and the 0.85 goal stays.

The benchmark registers three pairs: 4:2:0 and 4:4:4 into `pf24_888`, and 4:2:0 into `pf32_888`. Every picture comes from `Picture`, which takes nothing but a subsampling. The side is fixed by `kSide`, and the last argument of `tjCompress2` is 0, so the output is always a baseline file. The loader's contract is wider than that: it accepts colour and greyscale, baseline or progressive, up to 8192 x 8192 pixels. A ratio measured on one kind of file says little about the others.

The missing cases matter because they stress different work. For a greyscale file libjpeg has a single component to decode, so whatever the loader does per row becomes a larger share of the time, and the loader probably handles grey rows differently from colour ones. For a progressive file the library must hold the coefficients of the whole picture and pass over them several times. A large picture turns the output block from 3 MiB into 36 million bytes, which is more than many CPU caches hold, so memory traffic counts for more.

The description of a picture now has five parts: name, width, height, subsampling and compression flags. Passing them as loose parameters would put four integers in a row at each call, where swapping two of them would still compile. A small aggregate, `PictureSpec`, avoids passing them loosely through `Register` and `Picture`, and the calls in `main` read as a table. The pixel format stays a separate parameter of `Register`, because it describes the decoding and not the file.

Greyscale needs no second generator. `tjCompress2` accepts RGB input with `TJSAMP_GRAY` and writes a file with luminance only, and `tjDecompress2` expands such a file to BGR or BGRX. Progressive output is likewise just `TJFLAG_PROGRESSIVE` in the flags argument. That flag arrived with libjpeg-turbo 2.0, so I still have to check that the build uses a `turbojpeg.h` at least that recent.

The synthetic pattern does need care once the size varies. Green is `y / 4` and blue starts from `(x + y) / 8`, and both divisors suit a side of 1024. In a picture 3000 rows high, row 1023 would give green 255 and row 1024 would give 256, which wraps to 0 in a `uint8_t`. That puts a hard horizontal edge into what should be a smooth ramp. Scaling by the real size, `y * 256 / spec.height`, gives 87 for row 1024 and 255 for row 2999, so the ramp runs once over the picture.

The scaled formulas must not disturb the existing cases. With a height of 1024, `y * 256 / 1024` is exactly `y / 4` in integer arithmetic: row 1000 gives 250 either way. For blue, `(x + y) * 256 / 2048` equals `(x + y) / 8`: at x = 1000 and y = 500 both give 187 before the noise. The generator seed and the order of the `rng` calls do not change either, so the 1024 x 1024 colour pictures have the same pixels as today and are compressed with the same quality and flags. The products stay far below the range of `int` at these sizes.

The files are kept in a static vector, and the benchmarks capture a pointer to an element. Today this is safe only because `reserve(8)` leaves room for the three pictures that `main` registers. Seven would still fit, but the next two or three additions would silently cross the limit and leave earlier pointers dangling. Raising the number only moves the trap. A `std::deque` never moves its existing elements on `push_back`, so `&files.back()` stays valid however many pictures follow, and the reserve and its warning are no longer needed.

The benchmark key has to carry the size, because the reporter pairs our time with the peer's by the part of the name before the last slash. If the key still said 1024x1024 for every size, the large 4:2:0 picture in `pf24_888` would share a key with the existing one and their timings would be mixed. Building the size from the spec keeps `LoadJpeg/1024x1024/420-bgr` as it is and yields `LoadJpeg/4000x3000/420-bgr` for the new one. The progressive case becomes `420-progressive-bgr`, which is distinct from the baseline key.

On the peer's side, the block allocation and the width and height passed to `tjDecompress2` must follow the spec as well. With `kSide` left there, the 4000 x 3000 file would be asked for at 1024 x 1024, and TurboJPEG would either scale it down or refuse, so the comparison would be meaningless. The lambda therefore captures the spec by value, which is safe because its only pointer refers to a string literal. Our side needs no such change, since `LoadJpeg` reads the size from the file and allocates its own block.

I keep the single goal of 0.85 for all cases. A new case that falls short is marked as below goal in the summary, and that is the information wanted here; the run does not fail because of it. What a run should confirm is that seven pairs appear, that the three old keys are among them, and that no case is skipped with an error. The cost is a somewhat longer start, because the twelve-megapixel picture is generated and compressed before any timing begins.

@@ -1,5 +1,6 @@
-// LoadJpeg of 1024 x 1024 pictures (4:2:0 and 4:4:4, into pf24_888 and
-// pf32_888) against TurboJPEG's tjDecompress2 decoding the same file from
+// LoadJpeg of 1024 x 1024 pictures (4:2:0 and 4:4:4 baseline, 4:2:0
+// progressive, greyscale) and of a 4000 x 3000 one (4:2:0), into pf24_888 or
+// pf32_888, against TurboJPEG's tjDecompress2 decoding the same file from
 // memory into the same layout (BGR, BGRX), both with the library's default
 // (accurate) decoding. The engine's row conversion may cost at most 15%.
 #include "RatioReporter.h"
@@ -10,33 +11,42 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 1024;
+// A picture to decode: its name and size, as the benchmark keys show them, and what tjCompress2
+// is given to make it.
+struct PictureSpec {
+    const char* name;
+    int width, height;
+    int subsampling; // TJSAMP_GRAY makes a greyscale file
+    int flags;       // 0 makes a baseline file
+};
 
 // Synthetic RGB: red follows a sine along x with noise, green is a vertical ramp, and blue is a
-// diagonal with noise. It is compressed at quality 90 with the given subsampling.
-std::vector<uint8_t> Picture(int subsampling)
+// diagonal with noise. Both ramps run once over the picture, whatever its size. It is compressed
+// at quality 90 with the subsampling and flags of the spec.
+std::vector<uint8_t> Picture(const PictureSpec& spec)
 {
     std::mt19937 rng(9);
-    std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kSide + x) * 3];
+    std::vector<uint8_t> rgb(size_t(spec.width) * spec.height * 3);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            uint8_t* p = &rgb[(size_t(y) * spec.width + x) * 3];
             p[0] = uint8_t(128 + 100 * std::sin(x / 40.0) + (rng() & 15));
-            p[1] = uint8_t(y / 4);
-            p[2] = uint8_t((x + y) / 8 + (rng() & 7));
+            p[1] = uint8_t(y * 256 / spec.height);
+            p[2] = uint8_t((x + y) * 256 / (spec.width + spec.height) + (rng() & 7));
         }
     }
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 means tightly packed rows of kSide × 3 bytes.
-    tjCompress2(tj, rgb.data(), kSide, 0, kSide, TJPF_RGB, &jpeg, &size, subsampling, 90, 0);
+    // A pitch of 0 means tightly packed rows of width × 3 bytes.
+    tjCompress2(tj, rgb.data(), spec.width, 0, spec.height, TJPF_RGB, &jpeg, &size, spec.subsampling, 90, spec.flags);
     std::vector<uint8_t> file(jpeg, jpeg + size);
     // The bytes are copied out first, since tjFree releases TurboJPEG's buffer.
     tjFree(jpeg);
@@ -44,16 +54,15 @@
     return file;
 }
 
-void Register(const char* name, int subsampling, TPixFormat format)
+void Register(const PictureSpec& spec, TPixFormat format)
 {
-    static std::vector<std::vector<uint8_t>> files;
-    // The reserve keeps push_back from reallocating and invalidating file pointers captured by
-    // earlier registrations. main registers three pictures.
-    files.reserve(8);
-    files.push_back(Picture(subsampling));
+    // A deque, since its push_back keeps the file pointers captured by earlier registrations valid.
+    static std::deque<std::vector<uint8_t>> files;
+    files.push_back(Picture(spec));
     const std::vector<uint8_t>* file = &files.back();
     // Yields keys such as "LoadJpeg/1024x1024/420-bgrx".
-    const std::string key = std::string("LoadJpeg/1024x1024/") + name + (format == pf24_888 ? "-bgr" : "-bgrx");
+    const std::string key = "LoadJpeg/" + std::to_string(spec.width) + "x" + std::to_string(spec.height) + "/" +
+                            spec.name + (format == pf24_888 ? "-bgr" : "-bgrx");
     pendar::bench::Register(key + "/ours", [file, format](benchmark::State& state) {
         TMemoryStream s(file->data(), file->size());
         for (auto _ : state) {
@@ -65,15 +74,15 @@
             pendar::FreePixelBlock(pixels);
         }
     });
-    pendar::bench::Register(key + "/tjDecompress2", [file, format](benchmark::State& state) {
+    pendar::bench::Register(key + "/tjDecompress2", [file, format, spec](benchmark::State& state) {
         // The handle is made once per run, outside the timed loop, and destroyed after it.
         tjhandle tj = tjInitDecompress();
         const int pixelFormat = format == pf24_888 ? TJPF_BGR : TJPF_BGRX;
         for (auto _ : state) {
             // The engine hands out a zeroed block: so does this.
-            uint8_t* pixels = pendar::AllocPixelBlock(size_t(kSide) * kSide * tjPixelSize[pixelFormat]);
+            uint8_t* pixels = pendar::AllocPixelBlock(size_t(spec.width) * spec.height * tjPixelSize[pixelFormat]);
             // Pitch 0 gives packed rows, and flags 0 keep the library's default decoding.
-            if (tjDecompress2(tj, file->data(), file->size(), pixels, kSide, 0, kSide, pixelFormat, 0) != 0)
+            if (tjDecompress2(tj, file->data(), file->size(), pixels, spec.width, 0, spec.height, pixelFormat, 0) != 0)
                 state.SkipWithError("tjDecompress2 failed");
             pendar::FreePixelBlock(pixels);
         }
@@ -85,8 +94,13 @@
 
 int main(int argc, char** argv)
 {
-    Register("420", TJSAMP_420, pf24_888);
-    Register("444", TJSAMP_444, pf24_888);
-    Register("420", TJSAMP_420, pf32_888);
+    Register({"420", 1024, 1024, TJSAMP_420, 0}, pf24_888);
+    Register({"444", 1024, 1024, TJSAMP_444, 0}, pf24_888);
+    Register({"420", 1024, 1024, TJSAMP_420, 0}, pf32_888);
+    Register({"420-progressive", 1024, 1024, TJSAMP_420, TJFLAG_PROGRESSIVE}, pf24_888);
+    Register({"grey", 1024, 1024, TJSAMP_GRAY, 0}, pf24_888);
+    Register({"grey", 1024, 1024, TJSAMP_GRAY, 0}, pf32_888);
+    // The size of a camera picture: its pixel block outgrows many CPU caches.
+    Register({"420", 4000, 3000, TJSAMP_420, 0}, pf24_888);
     return pendar::bench::RunWithRatios(argc, argv, 0.85);
 }
